The constructor of the `TfmmDllConfig` dialog spells out the same steps again for each numeric setting, check box and push button: create the widget, name it, then place it on the grid with bare column numbers. The clock widgets get their rows from subtractions on `row` that need a comment to explain them. This makes it easy to get one line wrong when a setting is added. Please remove the repetition and make the placement readable. The dialog must keep its present layout, object names, texts, ranges and tab order.

The constructor places its widgets on one `QGridLayout` with a running `row` counter. A numeric setting takes three statements: one creates the spin box through `NumberEdit`, one adds a new `QLabel` at column 0, and one adds the spin box at column 1 and increments `row`. That group appears for `ioDelay_`, `kvComPort_` and `templateAddress_`, and in a slightly different form for `address_`.

The check boxes repeat in the same way. `enableLog_`, `kv31Use_` and `bestLimit_` are each created, given an object name and added with the arguments `row++, 0, 1, 2`. The three push buttons, `save`, `setAddress` and `setClock`, also go through creation, naming and placement by hand.

The weakness is that `NumberEdit` covers only half of what a numeric row needs. It makes the spin box, but the label, the columns and the row increment stay with the caller. The increment has to sit on the second `addWidget` call and not on the first, otherwise the label and its edit end up on different rows. Nothing but care enforces that today, and the constructor relies on it several times.

The clock column has a different problem. It runs after the address row has already incremented `row`, so it works backwards: the calendar gets a span of `row - 1`, the time edit goes to row `row - 1`, and the clock button goes to `row`. The present comment spends three lines explaining that `row` is 9 at that point. What the code really means is "the address row", and that value has no name.

I will extend the existing helper instead of adding a layer on top of it. `NumberEdit` becomes `AddNumberRow`, which creates the spin box, sets its name and range, and puts the label and the edit on the row it is given. Since the four numeric rows are the uses being replaced here, keeping a separate `NumberEdit` would leave a function with a single caller. Two sibling functions, `AddCheckRow` and `AddButton`, do the same for the other two kinds of widget.

The helpers take the row as a plain `int`, and the caller writes `row++` in the call. I considered passing `row` by reference and incrementing it inside, but then the address row, which also holds a button, would need special treatment. With the increment at the call site, a reader of the constructor still sees where each row is consumed, and one call evaluates `row++` exactly once.

Two other designs come to mind. Lambdas capturing `grid`, `row` and `this` would shorten the calls, but they would lengthen a constructor that is already long, and the file already keeps its widget helper in the anonymous namespace. A table of settings walked by a loop would need pointers to members of different types and an exception for the tooltip on `enableLog_`. Free functions remove the repetition with less machinery.

The column numbers get names too: `kLabelColumn`, `kEditColumn`, `kButtonColumn` and `kClockColumn`, plus `kSettingSpan` for widgets that cover both the label and the edit column. The build type box is a group box and not a check box, so it keeps its own `addWidget` call, but it should use the same names. Otherwise a bare `0, 1, 2` would remain next to rows that follow the named columns.

Take the `KVComPortEdit` row as an example. It comes fourth, so `row` is 3. Under the present lines the label goes to row 3, column 0, the spin box goes to row 3, column 1 with the range 1 to 20, and `row` becomes 4. Under the new lines `AddNumberRow` receives 3 and places both widgets in the same cells with the same range, and the caller's `row++` again leaves 4.

For the clock column, the address row is 8 and `row` is 9 afterwards. Today the calendar starts at row 0 with a span of 9 - 1 = 8, the time edit goes to row 8 and the clock button to row 9. With `addressRow` holding 8, the calendar span is 8, the time edit goes to row 8, and the button uses `row`, which is still 9. If a setting is later inserted above the address, `addressRow` becomes 9 and the three clock widgets move with it, just as the subtraction would have made them do, but without a comment full of row numbers to bring up to date.

Tab order deserves a check, because Qt builds the default focus chain from the order in which widgets are created. Each helper creates its input widget at the point where the constructor creates it today, and `AddNumberRow` still makes the spin box before its label. The one difference is on the address row: the label is now created before the `ButtonSetAddress` button instead of after it. A `QLabel` with plain text takes no keyboard focus, so tabbing still goes from the address edit to its button and then on to the clock widgets.

The object names have to stay exactly as they are, including the spelling of `DllTransactionTimeouValue`, because tests and probably other code find the widgets by them. The helpers set the name through `QLatin1String`, as `NumberEdit` already does. The names are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives now. Labels are passed as a `QString` already converted by `Utf8`, so the helpers do not depend on how the text constants are declared. The tooltip on `enableLog_` stays a separate statement, since the other check boxes built here do not set one.

The three `connect` calls stay in the constructor. Giving `AddButton` a slot parameter would tie a layout helper to `TfmmDllConfig` and save very little. The pointers `save`, `setAddress` and `setClock` therefore keep their names, and the connections work on them as before. The new helpers and constants are confined to the anonymous namespace and call nothing beyond the Qt classes this code already uses, so no caller of the dialog is affected.

A test should pin the layout rather than the helpers. It can construct the dialog with no parent and an empty callback, find the widgets by object name and ask the grid for their positions through `indexOf` and `getItemPosition`. Useful cases are `ButtonSave` at row 7, column 1, `ButtonSetAddress` at row 8, column 2, `DateTimePicker1` at row 8, column 3 and `ButtonSetClock` at row 9, column 3. I would also check that a check box such as `BestSwitchLimitCheckBox` spans two columns and that `AddressEdit` still has the range 1 to 20. These expectations hold both before and after the change, which is what a refactoring of this kind needs.

@@ -33,13 +33,43 @@
 namespace morvell {
 namespace {
 
-// The spin box takes the given object name, and its range includes both ends. Values set outside
-// the range are clamped to it.
-QSpinBox* NumberEdit(QWidget* parent, const char* name, int low, int high) {
+// The columns of the dialog's grid. A label and its edit take the first two, and a setting without
+// a separate label spans both. The third holds the button that belongs to an edit, and the fourth
+// holds the clock widgets.
+constexpr int kLabelColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kClockColumn = 3;
+constexpr int kSettingSpan = 2;
+
+// Puts a label and a spin box side by side on the given row. The spin box takes the given object
+// name, and its range includes both ends. Values set outside the range are clamped to it.
+QSpinBox* AddNumberRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                       const char* name, int low, int high) {
   auto* edit = new QSpinBox(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setRange(low, high);
+  grid->addWidget(new QLabel(label, parent), row, kLabelColumn);
+  grid->addWidget(edit, row, kEditColumn);
   return edit;
+}
+
+// Puts a check box with the given object name on the given row, across the label and edit columns.
+QCheckBox* AddCheckRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                       const char* name) {
+  auto* box = new QCheckBox(label, parent);
+  box->setObjectName(QLatin1String(name));
+  grid->addWidget(box, row, kLabelColumn, 1, kSettingSpan);
+  return box;
+}
+
+// Puts a push button with the given object name in one cell. Connecting it is left to the caller.
+QPushButton* AddButton(QWidget* parent, QGridLayout* grid, int row, int column,
+                       const QString& label, const char* name) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QLatin1String(name));
+  grid->addWidget(button, row, column);
+  return button;
 }
 
 }  // namespace
@@ -53,13 +83,10 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
 
-  ioDelay_ = NumberEdit(this, "DllTransactionTimeouValue", 0, 10000);
-  grid->addWidget(new QLabel(Utf8(texts::kIoDelayLabel), this), row, 0);
-  grid->addWidget(ioDelay_, row++, 1);
-  enableLog_ = new QCheckBox(Utf8(texts::kEnableLogLabel), this);
-  enableLog_->setObjectName(QStringLiteral("EnableLogCheckBox"));
+  ioDelay_ = AddNumberRow(this, grid, row++, Utf8(texts::kIoDelayLabel),
+                          "DllTransactionTimeouValue", 0, 10000);
+  enableLog_ = AddCheckRow(this, grid, row++, Utf8(texts::kEnableLogLabel), "EnableLogCheckBox");
   enableLog_->setToolTip(Utf8(texts::kEnableLogHint));
-  grid->addWidget(enableLog_, row++, 0, 1, 2);
 
   auto* buildBox = new QGroupBox(Utf8(texts::kBuildTypeLabel), this);
   buildBox->setObjectName(QStringLiteral("BuldTypeRadioBox"));
@@ -73,31 +100,22 @@
     buildGroup->addButton(buildType_[i], i);
     buildLayout->addWidget(buildType_[i]);
   }
-  grid->addWidget(buildBox, row++, 0, 1, 2);
-
-  kvComPort_ = NumberEdit(this, "KVComPortEdit", 1, 20);
-  grid->addWidget(new QLabel(Utf8(texts::kReferencePortLabel), this), row, 0);
-  grid->addWidget(kvComPort_, row++, 1);
-  kv31Use_ = new QCheckBox(Utf8(texts::kUseKv31Label), this);
-  kv31Use_->setObjectName(QStringLiteral("KV31UseCheckBox"));
-  grid->addWidget(kv31Use_, row++, 0, 1, 2);
-  templateAddress_ = NumberEdit(this, "BuildTemplateDeviceAddress", 1, 20);
-  grid->addWidget(new QLabel(Utf8(texts::kTemplateAddressLabel), this), row, 0);
-  grid->addWidget(templateAddress_, row++, 1);
-  bestLimit_ = new QCheckBox(Utf8(texts::kBestLimitLabel), this);
-  bestLimit_->setObjectName(QStringLiteral("BestSwitchLimitCheckBox"));
-  grid->addWidget(bestLimit_, row++, 0, 1, 2);
-  auto* save = new QPushButton(Utf8(texts::kSave), this);
-  save->setObjectName(QStringLiteral("ButtonSave"));
-  grid->addWidget(save, row++, 1);
+  grid->addWidget(buildBox, row++, kLabelColumn, 1, kSettingSpan);
+
+  kvComPort_ = AddNumberRow(this, grid, row++, Utf8(texts::kReferencePortLabel), "KVComPortEdit",
+                            1, 20);
+  kv31Use_ = AddCheckRow(this, grid, row++, Utf8(texts::kUseKv31Label), "KV31UseCheckBox");
+  templateAddress_ = AddNumberRow(this, grid, row++, Utf8(texts::kTemplateAddressLabel),
+                                  "BuildTemplateDeviceAddress", 1, 20);
+  bestLimit_ = AddCheckRow(this, grid, row++, Utf8(texts::kBestLimitLabel),
+                           "BestSwitchLimitCheckBox");
+  auto* save = AddButton(this, grid, row++, kEditColumn, Utf8(texts::kSave), "ButtonSave");
   connect(save, &QPushButton::clicked, this, &TfmmDllConfig::SaveClick);
 
-  address_ = NumberEdit(this, "AddressEdit", 1, 20);
-  auto* setAddress = new QPushButton(Utf8(texts::kSet), this);
-  setAddress->setObjectName(QStringLiteral("ButtonSetAddress"));
-  grid->addWidget(new QLabel(Utf8(texts::kAddress), this), row, 0);
-  grid->addWidget(address_, row, 1);
-  grid->addWidget(setAddress, row++, 2);
+  const int addressRow = row++;
+  address_ = AddNumberRow(this, grid, addressRow, Utf8(texts::kAddress), "AddressEdit", 1, 20);
+  auto* setAddress = AddButton(this, grid, addressRow, kButtonColumn, Utf8(texts::kSet),
+                               "ButtonSetAddress");
   connect(setAddress, &QPushButton::clicked, this, &TfmmDllConfig::SetAddressClick);
 
   calendar_ = new QCalendarWidget(this);
@@ -105,14 +123,11 @@
   time_ = new QDateTimeEdit(QTime::currentTime(), this);
   time_->setObjectName(QStringLiteral("DateTimePicker1"));
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  auto* setClock = new QPushButton(Utf8(texts::kSet), this);
-  setClock->setObjectName(QStringLiteral("ButtonSetClock"));
-  // At this point `row` is one past the address row (9 here: rows 0..7 hold the left column and
-  // row 8 the address). The calendar spans rows 0..7 of column 3, the time edit sits on row 8 and
-  // the clock button on row 9.
-  grid->addWidget(calendar_, 0, 3, row - 1, 1);
-  grid->addWidget(time_, row - 1, 3);
-  grid->addWidget(setClock, row, 3);
+  // The calendar spans the rows above the address, the time edit shares the address row and the
+  // clock button sits on the row below it.
+  grid->addWidget(calendar_, 0, kClockColumn, addressRow, 1);
+  grid->addWidget(time_, addressRow, kClockColumn);
+  auto* setClock = AddButton(this, grid, row, kClockColumn, Utf8(texts::kSet), "ButtonSetClock");
   connect(setClock, &QPushButton::clicked, this, &TfmmDllConfig::SetClockClick);
   KeepPlaced(this, TPlacement::Standard);
 }
